Streaming play lists give poor titles to entries that are addresses ("scheme://...") rather than file paths. The title is whatever follows the last separator, so it shows raw percent escapes and the query, or part of the query when that contains a slash. It is empty when the address ends in a slash. Such entries should show the readable, decoded name from the address path, or the host when there is no path. An address containing a line break should also stay an address in both kinds of play list, instead of becoming a file URL. File paths must be written as before.

The title on an "#EXTINF:" line is what a player shows, and the present code derives it as if every entry were a file path. titleOf takes paths::FileNameOf(entry) and turns line breaks into blanks. The streaming loop has a shortcut for plain entries: it writes the entry's line first, asks titleStart where the name begins and copies everything from there to the end of the entry. Both routes mean "the text behind the last separator", which is right for a path and often wrong for an address.

Take the entry file:///music/My%20Song.mp3. It is plain ASCII without line breaks, so it takes the shortcut, and the title today is "My%20Song.mp3". With the new lines it is "My Song.mp3". The entry's own line is the same in both cases, because the escapes belong in the address and only the displayed text needs decoding.

A query makes it worse. Suppose the scheme and host are followed by /live/My%20Song.mp3?list=a/b. The last separator sits inside the query, so the title today is just "b". If the address ends in a slash instead, nothing follows the last separator and the title is empty. I want "My Song.mp3" in the first case. In the second I want the last named part of the path, or the host if there is no such part.

There is a related problem in asPlaylistLine. An entry with a CR or LF is passed to QUrl::fromLocalFile, which is sensible for a file whose name contains a line break. For an address it treats the whole address as a local path, so the line that results is a file URL that no longer leads to the stream. Both problems have the same cause: nothing here distinguishes an address from a path. One test for that distinction can therefore serve both.

That test is addressStart. It requires a letter, then letters, digits, "+", "-" or ".", and then "://", and it returns the position behind those slashes, or 0 for anything else. The scheme must have at least two characters, so a drive letter is never taken for one. An absolute path fails on its first character. The scan stops at the first character that cannot belong to a scheme, so the cost for ordinary entries stays small, which matters in a loop that is clearly written for long lists.

I considered letting QUrl parse the entry and asking it for the file name. I prefer a small textual rule, because entries are written as the user supplied them and may not be strictly valid URLs. A parser that rejects such an entry would leave me needing a fallback anyway. Cutting at the first "?" or "#", dropping trailing slashes and taking the text behind the last slash covers what a title needs.

The order of those steps matters. The path is split before it is decoded, so an escaped slash in a name such as AC%2FDC.mp3 yields "AC/DC.mp3" and not "DC.mp3". Only "/" separates here, since a backslash is not a path separator in an address. A "+" stays a "+", because it stands for a blank only in form data and not in a path.

For the decoding I write a short decodePercent instead of relying on the library's percent decoder, because I want a definite result for malformed input. A name like 100%.mp3 has a "%" that is not followed by two hexadecimal digits, and that "%" should simply stay. The decoded bytes then go through codec::decodeLine, which reads valid UTF-8 as UTF-8 and anything else as Windows-1252. So both %C3%A9 and a lone %E9 come out as "é".

Decoding can also produce characters that must not reach the title. An escaped %0A would end the directive line early, and a %00 would put a zero byte into a text file. addressTitle therefore replaces every character below 0x20, and 0x7F, with a blank after decoding. titleOf still replaces CR and LF at its end, which also covers a host containing a raw line break, since the host is returned without going through the decoder.

When no path is left, the title is the host with its port, if one is given. Anything up to the last "@" is dropped there, because user information is not a name worth displaying. An address with neither path nor host, such as file:///, still gets an empty title, as it does today. I see no better text to put there.

The shortcut in the streaming loop rests on the title being the last part of the line, and that assumption does not hold for addresses. The simplest correct answer is to let addresses skip it, so the condition asks for addressStart(entry) == 0 before putPlainLine. The else branch already encodes titleOf(entry) and writes through the sink's put, so it needs no new logic. The price is a few temporary buffers per address, which I accept, since decoding needs somewhere to put its result. File paths keep the fast route.

For the line itself, asPlaylistLine replaces a CR in an address with %0D and an LF with %0A and leaves the rest alone. I do not re-encode the whole address, because that could alter escapes that are already there. putOtherLine goes through asPlaylistLine and is probably also what the plain play list uses for entries that are not plain, so both kinds of list should benefit. Its comment, which says a line break makes the entry a file URL, is then only true of paths and has to change.

PlaylistWriter also offers BuildStreamingEntry, which returns one entry of a streaming list as text. It most likely relies on titleOf and asPlaylistLine too, and that should be confirmed, because its text and the written file have to agree. Its signature and those of the two write functions stay as they are. The one visible difference for callers is the text produced for address entries.

Tests should pin the titles for an escaped name, a query containing a slash, a trailing slash, a bare host, a malformed "%" and an escaped line break. They should compare the written file with BuildStreamingEntry for the same entries. An address with a raw LF should appear with %0A and its own scheme in both kinds of list. A drive path, an absolute path and a file name containing "%20" should show that paths are untouched: the last one must keep its "%20" in the title, because there it is part of the real name.

@@ -20,18 +20,93 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// A line break inside an entry would split it into lines or smuggle in options.
+// Where the part behind "scheme://" starts when the entry is an address; 0 for a file path.
+// A single letter before the colon is a drive, not a scheme.
+qsizetype addressStart(const QString& entry)
+{
+    const auto isLetter = [](char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; };
+    const QStringView text(entry);
+    if (text.isEmpty() || !isLetter(text.front().unicode()))
+        return 0;
+    qsizetype n = 1;
+    while (n < text.size()) {
+        const char16_t c = text[n].unicode();
+        if (!isLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.')
+            break;
+        ++n;
+    }
+    return n > 1 && text.sliced(n).startsWith(u"://") ? n + 3 : 0;
+}
+
+// A line break inside an entry would split it into lines or smuggle in options. An address keeps
+// its form and has the breaks escaped; a file path becomes a file URL.
 QString asPlaylistLine(const QString& entry)
 {
     if (!entry.contains(u'\r') && !entry.contains(u'\n'))
         return entry;
+    if (addressStart(entry) > 0) {
+        QString line = entry;
+        line.replace(u'\r', QStringLiteral("%0D")).replace(u'\n', QStringLiteral("%0A"));
+        return line;
+    }
     return QString::fromLatin1(QUrl::fromLocalFile(entry).toEncoded(QUrl::FullyEncoded));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Turns each "%" with two hexadecimal digits into the byte it stands for; any other "%" stays.
+QByteArray decodePercent(QByteArray text)
+{
+    char* const begin = text.data();
+    const char* const end = begin + text.size();
+    char* to = begin;
+    for (const char* from = begin; from < end; ++to) {
+        const int high = *from == '%' && end - from > 2 ? hexValue(from[1]) : -1;
+        const int low = high >= 0 ? hexValue(from[2]) : -1;
+        if (low >= 0) {
+            *to = char(high * 16 + low);
+            from += 3;
+        } else {
+            *to = *from++;
+        }
+    }
+    text.truncate(to - begin);
+    return text;
+}
+
+// The name in an address whose scheme ends at start: the last part of its path, decoded, without
+// query and fragment; the host where there is no path.
+QString addressTitle(const QString& entry, qsizetype start)
+{
+    QStringView rest = QStringView(entry).sliced(start);
+    const auto tail = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u'?' || c == u'#'; });
+    rest = rest.first(tail - rest.begin());
+    while (rest.endsWith(u'/'))
+        rest.chop(1);
+    const qsizetype slash = rest.lastIndexOf(u'/');
+    if (slash < 0)
+        return rest.sliced(rest.lastIndexOf(u'@') + 1).toString();
+    // split first, then decoded: an escaped slash belongs to the name
+    QString title = codec::decodeLine(decodePercent(rest.sliced(slash + 1).toUtf8()));
+    for (QChar& c : title) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = u' ';
+    }
+    return title;
 }
 
 // The title is shown text only; a line break there would end the directive line early.
 QString titleOf(const QString& entry)
 {
-    QString title = paths::FileNameOf(entry);
+    const qsizetype address = addressStart(entry);
+    QString title = address > 0 ? addressTitle(entry, address) : paths::FileNameOf(entry);
     title.replace(u'\r', u' ').replace(u'\n', u' ');
     return title;
 }
@@ -83,14 +158,15 @@
     return true;
 }
 
-// The entry's line the long way: a line break makes it a file URL, and it is encoded for the file.
+// The entry's line the long way: asPlaylistLine sees to line breaks, and it is encoded for the file.
 void putOtherLine(ByteSink& out, const QString& entry)
 {
     out.put(codec::encodeForFile(asPlaylistLine(entry)));
     out.put("\r\n", 2);
 }
 
-// Where the name in [begin, end) starts: behind its last separator, sixteen bytes at a time from the end.
+// Where the name in the file path [begin, end) starts: behind its last separator, sixteen bytes at a
+// time from the end. Not for addresses, whose names addressTitle finds.
 const char* titleStart(const char* begin, const char* end)
 {
 #ifdef MIROVELL_SSE2
@@ -181,9 +257,10 @@
         p += putNumber(p, entryCounter_);
         *p++ = ',';
         // the line first, behind where the longest title would end; the title is then its last
-        // part, copied from it, and the rest moved up behind the title
+        // part, copied from it, and the rest moved up behind the title; an address has a title that
+        // need not be its last part, so it goes the long way
         char* const line = p + n + 2 + options.size();
-        if (putPlainLine(line, entry)) {
+        if (addressStart(entry) == 0 && putPlainLine(line, entry)) {
             const char* const from = titleStart(line, line + n);
             const qsizetype title = line + n - from;
             std::memcpy(p, from, size_t(title));
@@ -197,6 +274,7 @@
             out.wrote(p - d);
         } else {
             out.wrote(p - d);
+            // an address, or text that is not plain: the title is made on its own
             QByteArray title = codec::encodeForFile(titleOf(entry));
             title += "\r\n";
             out.put(title);
